The spline drag test only ever takes hold of a node by its centre. A track builder also drags the left and right edges to change the track's width, and can hold Ctrl to move the node as a whole. Neither is tested from an edge, so a document that mishandled edge drags would still pass. Please cover edge drags on both sides, with and without Ctrl. The document should end where the spline's own drag does, keep one edit per drag, and return to the line it started from after one undo. Existing checks must stay as strict as they are.

The drag test selects node 2 with a right press and release at (0, 200), then compares the document's spline with a copy that was driven through the same moves. After the drag it expects the centre of node 2 at (45, 0, 190). All of this concerns the centre point. A node also has a Left and a Right point, and nothing in this test picks one of those up.

This matters because picking and dragging are defined per point. TOstSpline::PickPoint remembers which of the three points was hit, with 0 for left, 1 for centre and 2 for right, and THOVTrackType promises that a right-button drag moves with the mouse and takes all three points along while Ctrl is held. If the document always dragged the centre, or handled Ctrl correctly only when the centre was held, the current test would not notice.

The edges of the line that the tests open lie 10 units to either side of it, and PickRadius is 8. A press at (10, 200) is therefore 10 away from the centre, which is out of reach, and 0 away from the edge, so the pick can only be the edge. The same holds at (-10, 200). I want the test to state that assumption by checking that the picked kind is not 1, so that a change to the line's width or to the radius cannot quietly turn it back into a centre drag.

For the expected result I keep the approach the drag test already uses, which is to drive a copy of the spline directly with BeginDrag, DragTo and EndDrag and require the document to end in the same place. The alternative is to write out coordinates for every point, but that would repeat the spline's drag rules inside a document test. The copy keeps the question narrow: does the document pass the right point, position and Ctrl state on to the spline?

Comparing with a copy has one weakness: if neither spline moved, they would still agree. I therefore add checks that do not depend on the copy. Without Ctrl, the dragged edge must end under the mouse. With Ctrl, both edges must keep their offsets from the centre. In every case the history must hold exactly one edit, which rules out a drag that did nothing.

Take the edge at x = 10 without Ctrl, with the mouse going through (13, 203) and (30, 210) to (45, 190). The edge must finish at (45, 0, 190). The present test says nothing about this input, because its own drag begins at (0, 200) and ends with the centre at (45, 0, 190). On the other side the x values are mirrored, so the edge that starts at -10 must finish at (-45, 0, 190). Moving outwards avoids pulling an edge across the centre, a shape this test has no reason to involve.

With Ctrl held over the same path, the exact end position depends on how the spline treats the first small move, which probably falls inside its dead zone. I do not want to fix that rule here, so the copy decides the position and I check only the shape. If an edge lies 10 from the centre before the drag, it must lie 10 from it afterwards, in the same direction. A document that dropped the Ctrl state would disagree with the copy, and stretching the node would break the offset check.

Both drag tests need the same final comparison: the three points of every node and its SegmentLength, within 1e-3. That loop currently sits inside the centre test. I move it into a helper next to ExpectSameLine, which remains the exact comparison, and give the new one a name that says it is the approximate one. The tolerances and the compared fields stay the same. The helper also asserts that the node counts match before it indexes anything, so the centre test becomes slightly stricter.

Selecting a node by a right press and release is written out twice today, at (2, 302) in the mouse test and at (0, 200) in the drag test, and the new cases need it again at the edges. A small fixture method for that click makes all three read the same way. It sends the same two events with the same button and shift bits, so the existing tests do what they did before. It also lets the new test show that clicking an edge selects its node, since the selection is set to -1 before each click.

The four combinations of side and Ctrl run on one spline in sequence, so each has to leave the line as it found it. Undo does that, and it is also something I want to check: after one UndoLast the line must equal the copy taken before the drag, points and selection exactly. Since every case ends this way, a history size of 1 after each drag is the right expectation, and a failed restoration shows up in the case that caused it. A trace message naming the side and the shift state identifies that case.

I leave one question to the spline itself: whether a plain edge drag leaves the centre untouched. The document's description suggests it does, because it reserves moving all three points for Ctrl, and the copy already requires the document to agree with the spline on it. A direct assertion would probably belong with the spline's own tests.

No production code has to change, and no new include is needed, because the cases use only the spline and document operations that the neighbouring tests already use, plus PickPoint and PickedKind from the spline's public interface. What the tests should pin down is the edge selected by a click, the edge under the mouse after a plain drag, the node's shape after a Ctrl drag, agreement with the copy, and a single edit that one undo takes back.

@@ -75,6 +75,20 @@
         EXPECT_EQ(seen.Node(i)->Right, want.Node(i)->Right);
     }
 }
+
+// The nodes' points and segment lengths, within a thousandth.
+void ExpectNearLine(const TOstSpline& seen, const TOstSpline& want)
+{
+    ASSERT_EQ(seen.NodeCount(), want.NodeCount());
+    for (int i = 0; i < want.NodeCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        ExpectNear(seen.Node(i)->Left, want.Node(i)->Left);
+        ExpectNear(seen.Node(i)->Center, want.Node(i)->Center);
+        ExpectNear(seen.Node(i)->Right, want.Node(i)->Right);
+        EXPECT_NEAR(seen.Node(i)->SegmentLength, want.Node(i)->SegmentLength, 1e-3f);
+    }
+}
 } // namespace
 
 // A new track whose models (crate and block) come from a folder of the test, over a view
@@ -104,6 +118,13 @@
         ASSERT_EQ(Doc->Spline()->NodeCount(), 4);
         Doc->Spline()->SelectedNode = -1;
         Box.Shown.clear();
+    }
+
+    // Presses and releases the right button at (x, z), which selects the spline node there.
+    void RightClick(int x, int z)
+    {
+        Doc->MouseDown(2, MouseShift::RightButton, x, z);
+        Doc->MouseUp(2, MouseShift::RightButton, x, z);
     }
 
     TSceneObject& Object(int index) { return *Doc->Scene()->Object(index); }
@@ -551,8 +572,7 @@
 
     // A right click selects the node under it (no edit); a left click then appends a node
     // there, SplineWidth to either side.
-    Doc->MouseDown(2, MouseShift::RightButton, 2, 302);
-    Doc->MouseUp(2, MouseShift::RightButton, 2, 302);
+    RightClick(2, 302);
     EXPECT_EQ(spline.SelectedNode, 3);
     EXPECT_TRUE(Doc->History().empty());
     Doc->SplineWidth = 15.0f;
@@ -575,8 +595,7 @@
     OpenLine();
     TOstSpline& spline = *Doc->Spline();
     Doc->SetMode(TrackMode::Splines);
-    Doc->MouseDown(2, MouseShift::RightButton, 0, 200); // selects node 2
-    Doc->MouseUp(2, MouseShift::RightButton, 0, 200);
+    RightClick(0, 200);
     ASSERT_EQ(spline.SelectedNode, 2);
     const TOstSpline before = spline;
     std::vector<TTrackChange> changes;
@@ -611,14 +630,7 @@
     expected.EndDrag();
     Doc->MouseUp(2, MouseShift::RightButton, 45, 190);
     EXPECT_FALSE(Doc->SplineDragging());
-    for (int i = 0; i < expected.NodeCount(); ++i)
-    {
-        SCOPED_TRACE(testing::Message() << "node " << i);
-        ExpectNear(spline.Node(i)->Left, expected.Node(i)->Left);
-        ExpectNear(spline.Node(i)->Center, expected.Node(i)->Center);
-        ExpectNear(spline.Node(i)->Right, expected.Node(i)->Right);
-        EXPECT_NEAR(spline.Node(i)->SegmentLength, expected.Node(i)->SegmentLength, 1e-3f);
-    }
+    ExpectNearLine(spline, expected);
     EXPECT_EQ(spline.SelectedNode, 2);
     ExpectNear(spline.Node(2)->Center, {45, 0, 190});
     // One edit for the whole drag; consumers heard of the spline throughout.
@@ -660,3 +672,51 @@
     Doc->MouseUp(2, MouseShift::RightButton, 90, 190);
     ExpectSameLine(spline, moved);
 }
+
+TEST_F(TrackEditing, ADragOfAnEdgeFollowsTheMouseAndWithCtrlKeepsTheNodesShape)
+{
+    OpenLine();
+    TOstSpline& spline = *Doc->Spline();
+    Doc->SetMode(TrackMode::Splines);
+    // The line's edges lie 10 to either side of it; each is dragged outwards.
+    for (const int side : {-1, 1})
+        for (const unsigned shift : {0u, MouseShift::Ctrl})
+        {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", shift " << shift);
+            spline.SelectedNode = -1;
+            RightClick(side * 10, 200);
+            ASSERT_EQ(spline.SelectedNode, 2);
+            const TOstSpline before = spline;
+
+            // The same drag straight on a copy: the document must end where it does.
+            TOstSpline expected = before;
+            ASSERT_EQ(expected.PickPoint(float(side * 10), 200.0f), 2);
+            ASSERT_NE(expected.PickedKind(), 1); // an edge, not the centre
+            TVector3f TSplineNode::*const edge =
+                expected.PickedKind() == 0 ? &TSplineNode::Left : &TSplineNode::Right;
+            expected.BeginDrag(float(side * 10), 200.0f);
+            Doc->MouseDown(2, MouseShift::RightButton, side * 10, 200);
+            for (const auto& [x, z] : {std::pair{13, 203}, std::pair{30, 210}, std::pair{45, 190}})
+            {
+                expected.DragTo(shift != 0, float(side * x), float(z));
+                Doc->MouseMove(shift | MouseShift::RightButton, side * x, z);
+            }
+            expected.EndDrag();
+            Doc->MouseUp(2, MouseShift::RightButton, side * 45, 190);
+            ExpectNearLine(spline, expected);
+
+            const TSplineNode& node = *spline.Node(2);
+            const TSplineNode& was = *before.Node(2);
+            if (shift == 0)
+                ExpectNear(node.*edge, MakeVector(float(side * 45), 0.0f, 190.0f));
+            else
+            {
+                ExpectNear(node.Left - node.Center, was.Left - was.Center);
+                ExpectNear(node.Right - node.Center, was.Right - was.Center);
+            }
+            // One edit for the drag, and one undo puts the line back.
+            ASSERT_EQ(Doc->History().size(), 1u);
+            ASSERT_TRUE(Doc->UndoLast());
+            ExpectSameLine(spline, before);
+        }
+}
